The calling-sequence test has a row named "dotted address, not looked up", but it only compares the resulting fields, so an extra or repeated look-up goes unnoticed. Make the test check how often accepted and rejected sequences ask for an address, and cover a name that has none.

The resolver that the test passes to `CallingSequence::read` returns `addr(...)` for any name and keeps no trace of being called. The test therefore sees a look-up only through the address field. For " 10.0.0.1 ,23,15" the expected text has 10.0.0.1 as both device and address, which shows that no look-up result was used, not that no look-up was made. The interface promises that the resolver is called at most once and only for a name that is not a dotted address. Since a look-up can block an unattended run, that promise deserves a direct check.

I let the resolver record each name in `lookedUp` and derive the expected calls from the table's own `expected` text: none when address and device are equal, otherwise exactly the device name. This avoids an extra column in every row, and because the expectation comes from the table and not from the returned request, a wrong request cannot make the check agree with itself. With " 10.0.0.1 ,23,15", a reader that asks and discards the answer passes today; with the recording, `lookedUp` holds one name where an empty list is expected, so the row fails.

A rejected sequence has no expected fields, and the interface leaves open whether the name is looked up before the rejection. There I only require at most one call.

The present resolver always finds something, so a second attempt after an empty answer could not show up either. I make "nohost" the name without an address. "nohost,23,15,PASS,cmd" must still be accepted, as the interface allows an empty address, and must give "nohost||23|15|PASS|cmd|||" after one look-up. Today the same text would yield `addr(nohost)` as its address. I also add a dotted address with a command, an argument, a mail server and two recipients, so that the later fields are shown not to trigger a look-up. The comparison of the request's fields stays as it is.

@@ -112,15 +112,30 @@
                                                     << "host|addr(host)|23|15|FAIL|||mail|a@x,,b@y";
         QTest::newRow("dotted address, not looked up") << " 10.0.0.1 ,23,15"
                                                        << "10.0.0.1|10.0.0.1|23|15|FAIL||||";
+        QTest::newRow("dotted address, every field given") << "10.0.0.1,23,15,PASS,cmd,arg,mail,a@x,b@y"
+                                                           << "10.0.0.1|10.0.0.1|23|15|PASS|cmd|arg|mail|a@x,b@y";
+        QTest::newRow("name without an address") << "nohost,23,15,PASS,cmd"
+                                                 << "nohost||23|15|PASS|cmd|||";
     }
 
     void callingSequence()
     {
         QFETCH(QString, text);
         QFETCH(QString, expected);
-        const auto request
-            = CallingSequence::read(text, [](const QString &name) { return QStringLiteral("addr(%1)").arg(name); });
+        QStringList lookedUp;
+        const auto request = CallingSequence::read(text, [&lookedUp](const QString &name) {
+            lookedUp << name;
+            // "nohost" is the name that has no address.
+            return name == QLatin1String("nohost") ? QString() : QStringLiteral("addr(%1)").arg(name);
+        });
         QCOMPARE(request.has_value(), !expected.isEmpty());
+        // A name is looked up once, even in vain, a dotted address never; a rejected sequence asks at most once.
+        QVERIFY(lookedUp.size() <= 1);
+        if (request) {
+            const QString device = expected.section(QLatin1Char('|'), 0, 0);
+            const QString address = expected.section(QLatin1Char('|'), 1, 1);
+            QCOMPARE(lookedUp, address == device ? QStringList() : QStringList { device });
+        }
         if (request)
             QCOMPARE(QStringList({ request->strDeviceName, request->strAddress, request->strPort, request->strTimeout,
                                      request->bolPass ? "PASS" : "FAIL", request->strCommand, request->strArgument,
